Starting the program on the embedded default database loads the demo data only when the connection setting matches the default path character for character. The same file written with "sqlite:" in front, with redundant path parts or as a relative path should count as the default too, so that a trial start does not come up empty.

`setUpProgramLogin` decides on the demo data by comparing `user.connectionSetting()` with `clsCurrentUser::defaultDatabaseFile()` as plain strings. A connection setting is not a canonical string, though: `Connection::open` takes a SQLite file path with an optional "sqlite:" in front, and one path can be written in several ways. When the spelling differs, `demo` is false unless `demoOption` is set, so the embedded database is treated as a hospital's and its tables are created without the demo data.

Suppose the default file is `/home/u/data/app.db`. With the setting `sqlite:/home/u/data/app.db`, the present comparison is false and `prepareDatabase` receives false. The same happens with `/home/u/data/../data/app.db`. With the new lines both settings reduce to `/home/u/data/app.db`, the comparison is true and the demo data is requested. The setting `/srv/clinic.db` differs from the default before and after, so it still gets the demo data only through `demoOption`.

I normalise both sides with one small function, so a setting that already equals the default still does, whatever form `defaultDatabaseFile()` returns. Stripping the prefix alone would leave relative and redundant paths unrecognised. Comparing `QFileInfo` objects looks shorter, but it can fall back on canonical paths, which are empty for files that do not exist. A new database is exactly that case, so two different missing files could pass for the same one. Working on the path text with `QDir` needs no file on disk and no new include.

A "postgresql:" setting goes through the same function and becomes an odd path under the current directory, which does not match the default file, so it needs no branch of its own. Letter case still counts, both in the prefix and in the path, and symbolic links are not resolved. A test should set the prefixed default and a default with a redundant `..` part, and expect the demo data in both. It should also check that another file with the prefix stays without it when `demoOption` is false.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// The file a connection setting names, as a clean absolute path, so that two spellings of the
+// same file compare equal: "sqlite:" may stand first, and the path may be relative or hold
+// redundant parts. The file need not exist. A server's setting gives no path of a real file.
+QString databaseFile(const QString &setting)
+{
+    const QLatin1String mark("sqlite:");
+    const QString path = setting.startsWith(mark) ? setting.mid(mark.size()) : setting;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+} // namespace
 
 void prepareDatabase(Connection &conn, bool loadDemo)
 {
@@ -38,8 +53,8 @@
 {
     // The embedded default is the database `./run` makes for trying the program; any other
     // database is a hospital's, and gets the demo data only when asked for.
-    const bool demo =
-        demoOption || user.connectionSetting() == clsCurrentUser::defaultDatabaseFile();
+    const bool demo = demoOption || databaseFile(user.connectionSetting()) ==
+                                        databaseFile(clsCurrentUser::defaultDatabaseFile());
     user.onConnect = [demo](Connection &conn) { prepareDatabase(conn, demo); };
     user.onNoUser = [](Connection &conn) { return askFirstAdministrator(conn); };
 }
